Several checks in the version information tests can pass although the result they check is wrong or was never produced. The running system's name is accepted without its kernel release. Version parts left at 0 by the shell check can stand in for the test executable's own version, and its last two parts are not looked at. A failed load of the shell is not queried before the next load. Product name reads do not show whether bytes past the stated size stay untouched. Please make these checks fail in such cases, keeping everything they verify today.

The common fault is that these checks look at a result without ruling out that it is incomplete, left over from an earlier call, or never written. The classes may well behave correctly today. What needs mending is the tests' ability to notice when they stop doing so, so I keep every existing expectation and close the gaps around it.

The system name is the clearest case. The test asks that `running` contains " (Linux " and ends in "[64-Bit] ". Suppose the kernel release is 6.1.0-18-amd64 and `GetSystemName` returns "Debian GNU/Linux 12 (Linux ) [64-Bit] ". `Find` does not return -1 and `Right(9)` matches, so both checks pass with the release missing. A text that starts directly with " (Linux " passes as well, because `Find` then returns 0, which is also different from -1.

I take the expected release from /proc/sys/kernel/osrelease, where the kernel publishes it. The test already relies on /proc for its own executable, and reading one line needs only `<fstream>`. From that line I build the whole tail and compare it with the end of `running`. For the release above, the tail is " (Linux 6.1.0-18-amd64) [64-Bit] ", which the faulty text does not end in. `running` must also be longer than the tail, so some name has to stand before it. I do not compare that name itself, because it depends on the distribution. If the release cannot be read, the test stops there instead of comparing against an empty release.

The version parts have a different problem. `a`, `b`, `c` and `d` start at 9, and the shell check then expects their sum to be 0. The same four variables go straight into `self.GetProductVersion`. If the build version is 2.0 and that call sets the major part but forgets the minor one, `b` still holds 0 from the shell and the comparison with the minor version passes. The parts in `c` and `d` are not compared with anything after that call.

Resetting the four variables before the second call solves this, but 9 is a poor value for it, since 9 is a perfectly ordinary minor version. I use 0xFFFF, the largest value a `WORD` holds, and use it for the shell check as well so that both calls share one marker. In the 2.0 example the forgotten `b` is now 65535 and the comparison fails. The zero sum still proves what it did before: the parts are promoted to `int` when added, so four markers cannot wrap around to 0. For `c` and `d` I only require that the marker is gone. The major and minor versions have constants to compare with, but I do not want to guess what the build puts into the last two parts.

The failed loads need just one more query. At present `other` loads "/bin/sh" and then "gibt-es-nicht", and `QueryValue` is asked only after the second attempt. If the first load returned FALSE but left a version behind, the second could clear it before anyone looked. Asking for "FileVersion" directly after the shell load pins that result to the call that produced it.

The product name reads use `small` and `full` without initialising them, and `small` is exactly as large as the size passed in. A reader that writes one byte too many would therefore write past the array, where no expectation looks. I give `small` eight bytes filled with 'x' and pass sizes 2, 3 and 4. For size 4 the result is still the first three characters, and the bytes from index 4 must still read "xxx". Using several sizes also shows that the limit follows the argument and not a fixed length.

Two limits deserve their own cases. A buffer for exactly the name and its terminator must take the whole name, which a reader that cuts one character too early would fail even if the short sizes passed. A refused call with size 0 has no room to write anything, so its buffer must keep its contents. For `full` I fill the array with 'x' and terminate it, so a reader that returns TRUE without writing gives a plain mismatch instead of a read of indeterminate memory.

All of these expectations follow from rules the program already states: the system name has the form of a name, the kernel release and the bit width, a failed load leaves nothing to query, and a buffer receives at most size - 1 characters. I therefore expect the tests to pass with the classes as they are. The new release check depends on /proc being mounted, but so does the existing load of /proc/self/exe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "Version.h"
@@ -38,6 +39,15 @@
     CString running = CVersionInfo::GetSystemName();
     EXPECT_NE(running.Find(" (Linux "), -1) << running.c_str();
     EXPECT_EQ(running.Right(9), "[64-Bit] ");
+    // The kernel publishes its release here; the name must show it in full, not just the brackets
+    // around it.
+    std::ifstream releaseFile("/proc/sys/kernel/osrelease");
+    std::string release;
+    ASSERT_TRUE(static_cast<bool>(std::getline(releaseFile, release)));
+    const std::string tail = " (Linux " + release + ") [64-Bit] ";
+    EXPECT_EQ(running.Right(int(tail.size())), tail.c_str()) << running.c_str();
+    // Some name stands before the tail.
+    EXPECT_GT(running.GetLength(), int(tail.size())) << running.c_str();
 }
 
 TEST(VersionInfo, OwnExecutableHasTheBuildVersionOtherFilesNone) {
@@ -51,14 +61,18 @@
     CVersionInfo other;
     // A failed load leaves QueryValue returning empty text.
     EXPECT_FALSE(other.Load("/bin/sh"));
+    // Asked before the next Load, which could clear what this one left behind.
+    EXPECT_EQ(other.QueryValue("FileVersion"), "");
     EXPECT_FALSE(other.Load("gibt-es-nicht"));
     EXPECT_EQ(other.QueryValue("FileVersion"), "");
     own.Free();
     EXPECT_EQ(own.QueryValue("FileVersion"), "");
 
     FileVersionReader sh("/bin/sh");
-    // Starting each part at 9 makes the zero sum prove all four were overwritten.
-    WORD a = 9, b = 9, c = 9, d = 9;
+    // No real version part is 0xFFFF, so a part that still holds it was not overwritten. Starting
+    // each part there makes the zero sum prove all four were.
+    constexpr WORD kUnset = 0xFFFF;
+    WORD a = kUnset, b = kUnset, c = kUnset, d = kUnset;
     EXPECT_TRUE(sh.GetFileVersion(a, b, c, d));
     EXPECT_EQ(a + b + c + d, 0);
     // The buffer is prefilled so an empty result shows it was actually written.
@@ -67,17 +81,36 @@
     EXPECT_STREQ(buf, "");
 
     FileVersionReader self("/proc/self/exe");
+    // The zeros read from the shell must not pass for parts of the build version.
+    a = b = c = d = kUnset;
     EXPECT_TRUE(self.GetProductVersion(a, b, c, d));
+    EXPECT_NE(c, kUnset);
+    EXPECT_NE(d, kUnset);
     EXPECT_EQ(a, PELMORA_VERSION_MAJOR);
     EXPECT_EQ(b, PELMORA_VERSION_MINOR);
     // a buffer receives at most size - 1 characters; no buffer is refused
-    char small[4];
-    EXPECT_TRUE(self.GetProductName(small, sizeof small));
-    EXPECT_STREQ(small, std::string(PELMORA_PRODUCT_NAME).substr(0, 3).c_str());
+    const std::string product = PELMORA_PRODUCT_NAME;
+    for (int size : {2, 3, 4}) {
+        char small[8] = "xxxxxxx";
+        EXPECT_TRUE(self.GetProductName(small, size)) << size;
+        EXPECT_STREQ(small, product.substr(0, size - 1).c_str()) << size;
+        // The bytes from the stated size on stay as they were.
+        EXPECT_STREQ(small + size, std::string(7 - size, 'x').c_str()) << size;
+    }
+    // Room for exactly the name and its terminator takes the whole name.
+    std::string exact(product.size() + 2, 'x');
+    EXPECT_TRUE(self.GetProductName(exact.data(), int(product.size() + 1)));
+    EXPECT_STREQ(exact.c_str(), product.c_str());
+    EXPECT_EQ(exact.back(), 'x');
     EXPECT_FALSE(self.GetProductName(nullptr, 10));
-    EXPECT_FALSE(self.GetProductName(small, 0));
+    char refused[4] = "xxx";
+    EXPECT_FALSE(self.GetProductName(refused, 0));
+    EXPECT_STREQ(refused, "xxx");
     // The extra byte holds the terminator beside kTextMax characters.
     char full[FileVersionReader::kTextMax + 1];
+    // Filled and terminated, so that a missing write shows as a wrong text.
+    std::memset(full, 'x', sizeof full);
+    full[sizeof full - 1] = '\0';
     EXPECT_TRUE(self.GetProductName(full, sizeof full));
     EXPECT_STREQ(full, PELMORA_PRODUCT_NAME);
 }
